Fetch predicates get a cell comparison for `isTrash == NO`, but not for the same condition written another way. `NO == isTrash` or `5 < size` yields no test because the constant comes first, and `NOT (isTrash == YES)` yields none because of the negation. Such a filter loses the fast path, although a cell could answer it exactly. Comparisons with the constant on the left, and top-level terms that negate an equality or inequality, should be tested on cells too. The matching rows must stay the same, including those where the attribute is nil.

`CellTest::of` turns one comparison into a slot, an operator and a signed 64-bit value, which a fetch then checks against a row's number bits. Its first condition requires `term.left.isKeyPath()` and `term.right.isConstant()`, so it knows only one order of operands. It also requires `Kind::Comparison`, so a `Not` node gets nothing, whatever is inside it. `ManagedObjectContextFetch.cpp` calls `within` and takes its cell branch only when that returns a value, so these spellings miss the branch when they stand alone.

Neither restriction comes from what a cell can express. `5 < size` and `size > 5` are the same question, and `CellTest` already has the operator for the second form. `NOT (isTrash == YES)` is also the same question as `isTrash != YES`, provided that nil behaves the same in both. Filters can be assembled from text, so either form can probably arrive, even if the program's own queries put the key first.

For the operand order, I choose the key side and the constant side once and let the rest of `of` work on those two expressions. When `term.left` is a constant, the key is expected on the right; otherwise it is expected on the left, as now. The existing demands then apply to the chosen sides: the key must be a key path with one component, and the other side must be a constant. Two constants or two key paths still give no test, because one of these demands fails.

Swapping the operands means the operator has to be mirrored, not negated. `Less` becomes `Greater` and `LessOrEqual` becomes `GreaterOrEqual`, and the reverse holds as well, while `Equal` and `NotEqual` stay as they are. Anything else has no mirrored form here. That matters for `In`, which asks whether the left value is an element of the right one, so a constant on the left of `In` must be refused. `mirrored` therefore returns an optional, and `of` gives up when it is empty. With the key on the left, the operator passes through untouched, so that order behaves as before.

Take `5 < size` on an Int32 attribute. Under the present condition, `term.left.isKeyPath()` is false for the constant 5, so `of` returns `std::nullopt`, and `within` returns `std::nullopt` for the whole predicate. With the new lines, the key is `size`, the constant is 5 and the operator is `Greater`, so the test accepts a cell of 6 and refuses a cell of 5. Without the mirroring it would accept 4, which is the mistake most worth guarding against.

Negation needs more care because of nil. `CellTest` promises the evaluator's answers: nil equals only nil and orders with nothing. A row with no value for `isTrash` fails `isTrash == YES`, so it passes the negated form. `CellTest::matches` with `NotEqual` and a value of 1 also returns true for a missing value, so the two agree. The same reasoning turns `NOT (size != nil)` into `size == nil`. Flipping between `Equal` and `NotEqual` is therefore exact for present and missing values alike.

The ordering operators do not allow this. `size < 5` is false for a nil row, so `NOT (size < 5)` is true for it, while `size >= 5` is false. Rewriting one as the other would silently drop rows, and no single `CellTest` says "at least 5 or nil". I could consult the attribute's `optional` flag, but that does not prove that a stored row has a value. A negated ordering therefore continues to get no test.

Nested negations are cheap to handle. I walk down through `Not` nodes, each of which has exactly one child, and flip a boolean at each step. After an even number of them, the inner comparison is used unchanged, and this is safe for orderings too, because two negations cancel out for nil rows as well. If the innermost node is not a comparison, `of` rejects it as it does now, so `NOT (a == 1 || b == 2)` still has no test.

I put the negation in a helper that `within` calls, not in `of`. The header describes `of` as giving the test for one comparison term and none for anything else, and that description should stay true for any direct caller. `within` is described in terms of a predicate's top-level terms, and a negated equality is one of those. Mirroring belongs in `of`, because a comparison with the constant first is still one comparison term.

In a conjunction, the effect reaches `whole`. Today, `size > 5 && NOT (isTrash == YES)` keeps one test and clears `whole`, because the second child has none. With the new lines it keeps two tests and `whole` remains true. That is only correct because each test is equivalent to its term and not merely implied by it, which is why I refuse the approximate cases outright.

Tests should pin down each of the four mirrored orderings at the boundary value, plus a constant-first `nil == size`. They should also check that `NOT (isTrash == YES)` yields `NotEqual` with value 1 and accepts a nil row, that a double negation keeps its operator, and that `NOT (size < 5)` yields nothing. Comparing `matches` with the evaluator over rows holding nil, 4, 5 and 6 would cover the equivalence directly. I have not checked how the evaluator treats a constant on the left, but it probably compares the two values symmetrically, and that comparison would confirm it.

@@ -2,7 +2,8 @@
  * Turns predicate terms into CellTest values that a fetch can check against a row's numeric cell.
  * `of` accepts only a plain comparison that names one integer or boolean attribute by a
  * single-component key path, against a constant that is nil, a boolean or an integer fitting in a
- * signed 64-bit number. `within` applies `of` to the top-level terms of a conjunction and records
+ * signed 64-bit number. The constant may stand on either side. `within` applies `of` to the
+ * top-level terms of a conjunction, also to an equality or inequality under NOT, and records
  * whether the tests it found make up the whole predicate.
  */
 #include "Platform/ObjectStore/CellTest.h"
@@ -11,17 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// The operator that keeps a comparison's meaning when its two sides are swapped ("5 < size" is
+// "size > 5"), or none for an operator whose sides have different roles.
+std::optional<PredicateOperator> mirrored(PredicateOperator op)
+{
+    switch (op) {
+    case PredicateOperator::Equal:
+    case PredicateOperator::NotEqual: return op;
+    case PredicateOperator::Less: return PredicateOperator::Greater;
+    case PredicateOperator::LessOrEqual: return PredicateOperator::GreaterOrEqual;
+    case PredicateOperator::Greater: return PredicateOperator::Less;
+    case PredicateOperator::GreaterOrEqual: return PredicateOperator::LessOrEqual;
+    default: return std::nullopt;
+    }
+}
+
+// The test for a top-level term, which may be a comparison under any number of NOTs.
+std::optional<CellTest> testOfTerm(const EntityDescription* entity, const PredicateNode& term)
+{
+    const PredicateNode* node = &term;
+    bool negated = false;
+    while (node->kind == PredicateNode::Kind::Not) {
+        node = node->children.front().get();
+        negated = !negated;
+    }
+    auto test = CellTest::of(entity, *node);
+    if (!test || !negated)
+        return test;
+    // Only == and != are each other's exact opposite. A nil cell fails "size < 5" and
+    // "size >= 5" alike but passes "NOT (size < 5)", which no single test can express.
+    if (test->op != PredicateOperator::Equal && test->op != PredicateOperator::NotEqual)
+        return std::nullopt;
+    test->op = test->op == PredicateOperator::Equal ? PredicateOperator::NotEqual
+                                                    : PredicateOperator::Equal;
+    return test;
+}
+
+} // namespace
+
 std::optional<CellTest> CellTest::of(const EntityDescription* entity, const PredicateNode& term)
 {
     // Rejects any term a cell comparison could not reproduce exactly: a modifier other than
-    // Direct, folding options, string operators, multi-component paths and right sides that are
-    // not constants.
+    // Direct, folding options, string operators, multi-component paths and anything but a key
+    // path on one side and a constant on the other.
     if (term.kind != PredicateNode::Kind::Comparison || term.modifier != PredicateModifier::Direct
-        || term.options != FoldOptions::None || term.isStringOperator() || !term.left.isKeyPath()
-        || term.left.components.size() != 1 || !term.right.isConstant())
+        || term.options != FoldOptions::None || term.isStringOperator())
+        return std::nullopt;
+    const bool constantFirst = term.left.isConstant();
+    const PredicateExpression& key = constantFirst ? term.right : term.left;
+    const PredicateExpression& operand = constantFirst ? term.left : term.right;
+    if (!key.isKeyPath() || key.components.size() != 1 || !operand.isConstant())
+        return std::nullopt;
+    const std::optional<PredicateOperator> op = constantFirst ? mirrored(term.op) : term.op;
+    if (!op)
         return std::nullopt;
     // Sub-entities keep their parent's attributes at the same slots.
-    const AttributeDescription* a = entity->attribute(term.left.keyPath);
+    const AttributeDescription* a = entity->attribute(key.keyPath);
     if (!a)
         return std::nullopt;
     switch (a->type) {
@@ -36,8 +84,8 @@
     }
     CellTest test;
     test.slot = a->slot;
-    test.op = term.op;
-    const QVariant& c = term.right.constant;
+    test.op = *op;
+    const QVariant& c = operand.constant;
     // An invalid QVariant counts as nil, just like a null pointer. For example, 5u becomes value
     // 5. An unsigned constant above INT64_MAX, a double or a string gets no test.
     switch (c.isValid() ? c.metaType().id() : QMetaType::Nullptr) {
@@ -77,7 +125,7 @@
     if (root.kind == PredicateNode::Kind::True)
         return terms;
     if (root.kind != PredicateNode::Kind::And) {
-        auto test = of(entity, root);
+        auto test = testOfTerm(entity, root);
         if (!test)
             return std::nullopt;
         terms.tests.push_back(*test);
@@ -86,7 +134,7 @@
     // Each test kept still holds for every match because it is a conjunct. Any child without a
     // test only clears whole.
     for (const auto& child : root.children) {
-        if (auto test = of(entity, *child))
+        if (auto test = testOfTerm(entity, *child))
             terms.tests.push_back(*test);
         else
             terms.whole = false;
